The title in the navigation bar sits in the middle of whatever space the side items leave, so a back button with nothing opposite pushes it off the centre of the bar. A long title is worse: its full width counts towards the minimum width of the bar, and so of the whole stack. The title should be centred on the bar, moving aside only as far as a side item requires, with a fixed gap of 8 pixels to each side. A title that does not fit should end in an ellipsis and show its full text on hover, while titleLabel() keeps reporting the whole title.

The bar is laid out by a plain QHBoxLayout with leftSlot_, title_ and rightSlot_ in that order, and only title_ has a stretch factor. The two slots therefore take the widths of their contents, and the label takes everything between them. Nothing in that arrangement refers to the middle of the bar, so the label's box is centred between the slots and not on bar_.

The error is half the difference between the two slot widths. Take a bar 400 pixels wide with a left slot of 50, an empty right slot and a title 100 pixels wide. If the style's spacing is 6, the label's box today runs from 64 to 386, so its middle is at 225 while the middle of the bar is at 200. The text itself is probably centred inside the label, so it appears 25 pixels too far right. This is the ordinary case of a pushed screen that has a back button and no right item.

The second weakness comes from QLabel. Without word wrap, its minimumSizeHint() is as wide as the whole text, and the box layout passes that minimum on to the bar and from there to the column that holds bar_ and stack_. A title 300 pixels wide between slots of 50 and 90 gives the bar a minimum of 468 pixels with the same spacing of 6: 300 plus 140 for the slots, 16 for the margins and 12 for the spacing. On a bar that is only 320 wide, either the stack is forced wider or the label is squeezed and its text clipped. The stack covers the whole window on a phone, so narrow bars are a normal case.

I considered giving both slots the same width, which would centre the title using only the existing layout. However, it reserves the wider side's width twice. With slots of 50 and 90 on a 320 pixel bar, 40 more pixels would be lost to a title that may need them. It would also stretch the narrower slot, and I want the side items to stay exactly where they are.

Another option is to keep the layout and have the label paint its text at an offset from its own box. That looks right on screen, but the label's geometry then no longer says where the title is, which makes the behaviour hard to check and gives the hover area the wrong shape. I prefer to correct the geometry itself.

So I derive a small class, BarRow, from QHBoxLayout. The base class still does the real work: it sizes the slots, applies the margins, mirrors the row for right-to-left languages and reacts to changed size hints. After the base setGeometry(), BarRow gives the title its own rectangle. The title takes its size hint as its width, or the room between the slots if that is smaller. Its x position is the one that centres it on the bar, bounded so that it stays within that room.

The room has to be computed from the geometries of the slots and not from the label's current box. QBoxLayout::setGeometry() does nothing when it is clean and the rectangle is unchanged, so on such a call the label still has the box that BarRow gave it earlier. Reading the slots gives the same answer on every call. It also settles mirroring: in a right-to-left layout the left slot lies on the right, so I swap the two rectangles when their x positions are reversed.

The gap needs an explicit value. By default a box layout takes its spacing from the style, and on some styles spacing() can return a negative value because the distance depends on the kinds of neighbouring widgets. BarRow sets the spacing to 8, the same as the side margins, and uses that same value when it computes the room. This can move the edges of the title's room by a few pixels on some platforms, but the slots do not move, because the title absorbs the difference.

For the first example, the room under the new lines runs from 66 to 384, and a title of 100 pixels gets x = 150, so its middle is exactly 200. On the 320 pixel bar with slots of 50 and 90, the room runs from 66 to 214. A title 140 pixels wide would be centred at x = 90, but the right item allows at most 74, so it shifts 16 pixels to the left and keeps its gap. A title of 300 pixels gets the whole room of 148 and has to be cut.

Cutting belongs in the label. ElidingTitle derives from QLabel, and when its width is below its size hint it paints fontMetrics().elidedText() through the style. Otherwise it leaves the painting to QLabel, so titles that fit are drawn as before and rounding in the font metrics cannot add an ellipsis to a title that has exactly the width it asked for. The alternative of calling setText() with a shortened string in updateBar() would lose the full title as soon as the bar became wider again, and titleLabel()->text() would return something other than the screen's title.

The label also has to ask for less. Its minimum width becomes the smaller of its own text width and 60 pixels, which is enough for a few characters and the ellipsis. The 320 pixel example then has a minimum of 232 instead of 468. Because the title has a stretch factor, the box layout reserves only this minimum for it before it serves the slots, so a long title no longer takes width from the buttons. The size hint stays the full text width, so the bar can still ask for enough space to show the title whole.

A cut title should remain readable, so ElidingTitle answers the tool tip event with the whole text while it is cut. A title that fits goes on to QLabel::event(), because a tool tip that repeats visible text is only noise. One limit is that the elided form is drawn as plain text, so a title containing rich text markup would show its tags when cut. The titles are probably all plain strings, and I accept that.

No change is needed in the class declaration. title_ stays a QLabel pointer, neither helper class declares signals or slots, and both can live in the unnamed namespace. When updateBar() sets another title, QLabel invalidates its size hint, the row is laid out again and the title is centred anew. The same happens when an item in a slot changes its width. An empty title is harmless, since its width is simply bounded by the room.

A test should fix the bar's width, push two screens and activate the bar's layout, then check that the middle of titleLabel()->geometry() agrees with the middle of the bar to within a pixel, although only the left side is occupied. A second case should use a wide right item and check that the title's box stays between the items. A third should set a very long title and check that titleLabel()->text() is still complete while the minimum width of the bar stays well below the width of the text. A right-to-left variant of the first case would cover the swapped slots.

@@ -5,13 +5,21 @@
  * of the bar to placeItem(). A screen's own navigationItemChanged leads to the same refresh, so
  * the bar is worked out whole each time. Both push and pop emit contentLoadingChanged, because the
  * screen that isLoadingContent() asks has changed.
+ *
+ * The title is centred on the bar itself, not on the space between the side items: BarRow moves
+ * it aside only as far as an item needs, and ElidingTitle cuts it on screen where it is too long.
  */
 #include "app/presentation/NavigationStack.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/presentation/LightOnDark.h"
@@ -21,6 +29,80 @@
 namespace {
 
 constexpr int kBarHeight = 44;
+constexpr int kBarMargin = 8;       // left and right of the bar's contents
+constexpr int kTitleGap = 8;        // between the title and either side
+constexpr int kMinTitleWidth = 60;  // a few letters and the ellipsis
+
+// The bar's title. Where it gets less width than its text needs, it ends in an ellipsis and
+// tells the whole text in a tool tip; text() is the whole title either way.
+class ElidingTitle : public QLabel {
+public:
+    explicit ElidingTitle(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label insists on its whole text, which would make a long title widen the stack.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinTitleWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The bar's row: the sides at their own widths, and the title centred on the whole bar as far as
+// the sides leave it room there.
+class BarRow : public QHBoxLayout {
+public:
+    BarRow(QWidget* bar, QWidget* left, QWidget* title, QWidget* right)
+        : QHBoxLayout(bar), left_(left), title_(title), right_(right) {
+        setContentsMargins(kBarMargin, 0, kBarMargin, 0);
+        setSpacing(kTitleGap);
+        addWidget(left_);
+        addWidget(title_, 1);
+        addWidget(right_);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // The room is read off the sides, not off the title: the base class leaves all three
+        // alone when nothing changed, and the title then has the place given to it below.
+        QRect before = left_->geometry();
+        QRect after = right_->geometry();
+        if (before.x() > after.x()) qSwap(before, after);  // a right-to-left layout
+        const int from = before.x() + before.width() + spacing();
+        const int room = qMax(0, after.x() - spacing() - from);
+        const int width = qMin(title_->sizeHint().width(), room);
+        const int centred = rect.x() + (rect.width() - width) / 2;
+        const int x = qBound(from, centred, from + room - width);
+        title_->setGeometry(x, rect.y(), width, rect.height());
+    }
+
+private:
+    QWidget* left_;
+    QWidget* title_;
+    QWidget* right_;
+};
 
 }  // namespace
 
@@ -29,7 +111,7 @@
       bar_(new QWidget(this)),
       leftSlot_(new QWidget(bar_)),
       rightSlot_(new QWidget(bar_)),
-      title_(new QLabel(bar_)),
+      title_(new ElidingTitle(bar_)),
       back_(new QToolButton(leftSlot_)),
       stack_(new QStackedWidget(this)) {
     setAutoFillBackground(true);
@@ -51,11 +133,7 @@
         row->setContentsMargins(0, 0, 0, 0);
     }
     leftSlot_->layout()->addWidget(back_);
-    auto* barRow = new QHBoxLayout(bar_);
-    barRow->setContentsMargins(8, 0, 8, 0);
-    barRow->addWidget(leftSlot_);
-    barRow->addWidget(title_, 1);
-    barRow->addWidget(rightSlot_);
+    new BarRow(bar_, leftSlot_, title_, rightSlot_);  // owned by bar_ as its layout
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -131,6 +209,7 @@
     ViewController* top = topViewController();
     // With no screen the empty item clears the title and both sides.
     const NavigationItem item = top ? top->navigationItem() : NavigationItem{};
+    // Always the whole title: the label cuts it when painting, and the row centres it anew.
     title_->setText(item.title);
     QWidget* left = item.leftBarButtonItem;
     // A screen's own left item wins over the back button; a lone screen without one leaves the
